Pasting with the keyboard into a grid ignores the selected range. The block starts at the current cell, which after a downward drag or Shift+Down is the last row of the selection, so copied rows land below the place the person marked. One copied value also fills just one cell, however many are selected. A keyboard paste should start at the first selected data cell, and a rectangular block should repeat to fill the selection when it fits a whole number of times. The current cell then moves to that start. An empty clipboard text should still affect one cell.

The Paste branch of keyPressEvent hands the clipboard text straight to paste_text, and paste_text takes its start from currentRow() and currentColumn(). Nothing in that path looks at the selection. The grid allows a contiguous selection, though, and the constructor comment says that copy_text relies on it being one rectangle. So a person can copy a rectangle, but the rectangle marked as the destination has no effect on a paste.

This goes wrong because of where Qt keeps the current cell. While a selection is extended by dragging or with Shift and an arrow key, the current index follows the moving end and the anchor stays behind. After a drag from row 2 down to row 5, the current cell is in row 5. That is the last row of the destination the person marked, not the first.

Take a grid with one header row and one fixed column, and rows 2 to 5 of column 3 selected by dragging down. With "1.5" on the clipboard, the present code passes "1.5" to paste_text, whose start is row 5, column 3, so one cell is filled. With "1\r\n2\r\n3\r\n4" the first value goes to row 5 and the rest are meant for rows 6 to 8. That either writes over rows that were never selected or runs off the end of a short table.

The obvious place for a fix is paste_text itself, but I leave its start rule alone. It is declared as pasting tab-separated rows from the current cell on, and a caller that passes text to it directly should keep getting exactly that. The selection is a matter of the keyboard gesture, so the Paste branch is where it belongs. That branch can prepare a larger text and move the current cell, and paste_text then does its usual work.

This also means there is no second way to write cells. The comment at the top of the file says that a paste puts its whole block through the same two tests before writing. Because the repeated block reaches paste_text as one ordinary text, that rule covers every repetition too. If one cell of a filled selection refuses its value, the branch still gets a single reason and shows it through refuse.

Three small free functions in the unnamed namespace are enough, and they need only the public interface of the grid. pasted_rows takes over the line-end handling that now opens paste_text, and both paste_text and the key handler call it. I want that rule in one place, because the number of rows decides whether a block fits the selection. If the two disagreed about a trailing line end, a single value copied with a line end after it could count as two rows.

selected_data_cells reads the first selected range, as copy_text does, and moves its top and left edges past the fixed cells. A selection that reaches into the header row then still counts only its data rows. It returns an empty range when nothing is selected, when only fixed cells are selected, or when the current cell lies outside the selection. In those cases the clipboard text goes to paste_text untouched and the current cell does not move, so the paste behaves as it does now.

repeated_rows decides on the repetition. It repeats only when the height of the selection is a multiple of the block's height and its width a multiple of the block's width. For the example, "1.5" is a block of one by one and the selection is four rows by one column. The text becomes four rows of "1.5", the current cell moves to row 2, column 3, and rows 2 to 5 are filled. The block of four values fits once and lands on rows 2 to 5 in order.

When the block does not fit a whole number of times, it is pasted once from the corner. With "1\n2\n3" over the same four rows, 4 % 3 is 1, so the three values go to rows 2 to 4 and row 5 keeps its content. I prefer this to cutting the last repetition short, which would leave part of a copied block in the table without telling anyone. A block larger than the selection also fails the multiple test and is pasted whole, so selecting a smaller range does not cut off data.

Rows of unequal length need a decision of their own. To repeat "1\t2\n3" sideways I would have to pad the second row, and the padding would reach paste_text as blank cells. Blank cells would probably empty cells that the person never meant to touch. I therefore leave such a block as it is and paste it once from the corner of the selection.

Empty text is the case I am most careful about. pasted_rows turns it into one empty row, which is a valid block of one by one and would fit any selection. If the clipboard holds an image, text() is probably empty, and repeating that would wipe the whole selected range. So the key handler checks the last row, which is empty only when the text holds nothing but line ends, and then leaves both the text and the current cell alone. The effect stays on one cell, as now.

The current cell has to move before paste_text runs, because paste_text takes its start from there. I move it through the selection model with QItemSelectionModel::NoUpdate, since setCurrentCell would reduce the selection to one cell. Afterwards the current cell stays at the corner and the range stays selected, so pressing Paste again hits the same cells. I do not move it back, because that would send a second current-cell change to anything listening and might scroll the view twice. After a refusal it also remains at the corner, which does no harm.

An ordinary paste with one data cell selected does not change. The range is then one by one and its corner is already the current cell. A single value repeats once, and a larger block fails the multiple test unless it too is one by one. The text that reaches paste_text differs at most in its line ends, which paste_text normalises anyway. Two comments need mending: the one at the top of the file should describe the new rule, and the constructor's should say that the keyboard paste relies on the single rectangle too.

A test should go through the key press with text on the clipboard, since calling paste_text directly must keep its present result. It should select rows 2 to 5 with the current cell in row 5 and check that "1.5" fills all four rows. It should also check that three values leave the fourth row alone, that an unequal block is pasted once from the corner, and that empty text does not clear the range. One more case should put a refused value over several rows and check that no cell has changed.

@@ -2,9 +2,11 @@
  * Runs an editable table whose columns carry their own input rules, kept in maps by column number.
  * Text from a cell editor goes through the delegate to enter_text, which asks whether the cell
  * takes input, has check_text test and format the text, and only then writes the cell and marks
- * its row as typed. Pasting puts its whole block through the same two tests before writing. Text
- * the program sets through CellText skips them. ClearGrid drops the column rules, so it has to
- * come before the settings of a new layout; it also cancels the pending reopening of a refused
+ * its row as typed. Pasting puts its whole block through the same two tests before writing. A
+ * paste from the keyboard goes by the selection: it starts at the first selected data cell, and a
+ * rectangular block that fits the selection a whole number of times is repeated to fill it. Text
+ * the program sets through CellText skips the tests. ClearGrid drops the column rules, so it has
+ * to come before the settings of a new layout; it also cancels the pending reopening of a refused
  * edit.
  */
 #include "main/widgets/qvx_flg.h"
@@ -19,6 +21,7 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyle>
@@ -94,6 +97,50 @@
   return lines;
 }
 
+// The rows of a pasted text. Both line ending styles become a plain '\n', and line ends after the
+// last row are cut off, so they do not count as further rows to paste. The last row is empty only
+// when the text holds nothing but line ends.
+QStringList pasted_rows(const QString& text) {
+  QString body = text;
+  body.remove('\r');
+  while (body.endsWith('\n')) body.chop(1);
+  return body.split('\n');
+}
+
+// The selected cells without the fixed ones. The range is empty when no data cell is selected, or
+// when the current cell lies outside the selection; a paste then goes by the current cell alone.
+QTableWidgetSelectionRange selected_data_cells(const QvxFlg& grid) {
+  const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+  if (ranges.isEmpty()) return QTableWidgetSelectionRange();
+  const QTableWidgetSelectionRange& range = ranges.first();
+  const int row = grid.currentRow();
+  const int column = grid.currentColumn();
+  if (row < range.topRow() || row > range.bottomRow() || column < range.leftColumn() || column > range.rightColumn())
+    return QTableWidgetSelectionRange();
+  const int top = std::max(range.topRow(), grid.HeaderRows());
+  const int left = std::max(range.leftColumn(), grid.HeaderCols());
+  if (top > range.bottomRow() || left > range.rightColumn()) return QTableWidgetSelectionRange();
+  return QTableWidgetSelectionRange(top, left, range.bottomRow(), range.rightColumn());
+}
+
+// The tab-separated rows repeated to height rows of width cells. They come back as they are when
+// that size is not a whole multiple of theirs in both directions, or when they differ in length:
+// padding a short row would empty cells that the text says nothing about.
+QStringList repeated_rows(const QStringList& rows, int height, int width) {
+  const int block_height = static_cast<int>(rows.size());
+  const int block_width = static_cast<int>(rows.first().count('\t')) + 1;
+  for (const QString& row : rows)
+    if (row.count('\t') + 1 != block_width) return rows;
+  if (height % block_height != 0 || width % block_width != 0) return rows;
+  QStringList filled;
+  for (int r = 0; r < height; ++r) {
+    QStringList blocks;
+    for (int n = 0; n < width / block_width; ++n) blocks << rows[r % block_height];
+    filled << blocks.join('\t');
+  }
+  return filled;
+}
+
 const QColor kFixedCellColour(0xE0, 0xE0, 0xE0);
 const QColor kLockedCellColour(0xC8, 0xC8, 0xC8);
 
@@ -192,8 +239,8 @@
   setItemDelegate(new GridDelegate(this));
   setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked |
                   QAbstractItemView::EditKeyPressed);
-  // A selection is one rectangle, which copy_text relies on when it reads only the first selected
-  // range.
+  // A selection is one rectangle, which copy_text and a paste from the keyboard rely on when they
+  // read only the first selected range.
   setSelectionMode(QAbstractItemView::ContiguousSelection);
   setTabKeyNavigation(true);
   setWordWrap(true);
@@ -576,12 +623,7 @@
 }
 
 QString QvxFlg::paste_text(const QString& text) {
-  QString body = text;
-  // Both line ending styles become a plain '\n', and line ends after the last row are cut off, so
-  // they do not count as further rows to paste.
-  body.remove('\r');
-  while (body.endsWith('\n')) body.chop(1);
-  const QStringList lines = body.split('\n');
+  const QStringList lines = pasted_rows(text);
   int top = currentRow();
   int left = currentColumn();
   // A start in the header area, or no current cell at all (-1), is moved to the first data row or
@@ -638,7 +680,19 @@
     return;
   }
   if (event->matches(QKeySequence::Paste)) {
-    const QString why = paste_text(QApplication::clipboard()->text());
+    QString text = QApplication::clipboard()->text();
+    const QStringList rows = pasted_rows(text);
+    const QTableWidgetSelectionRange target = selected_data_cells(*this);
+    // An empty text is not spread over the selection: a clipboard without any text would
+    // otherwise wipe the whole range.
+    if (target.rowCount() > 0 && !rows.last().isEmpty()) {
+      text = repeated_rows(rows, target.rowCount(), target.columnCount()).join('\n');
+      // paste_text starts at the current cell, which a drag or Shift with an arrow key leaves at
+      // the moving end of the selection. NoUpdate keeps the selection as it is.
+      selectionModel()->setCurrentIndex(model()->index(target.topRow(), target.leftColumn()),
+                                        QItemSelectionModel::NoUpdate);
+    }
+    const QString why = paste_text(text);
     if (!why.isEmpty()) refuse(why);
     return;
   }
